The proxy list tests leave malformed and borderline settings unchecked: an empty http address followed by another http entry, a bare "http" without '=', wildcards whose surrounding text would overlap in the host, and near-misses of "<local>". Pin their documented results, because a mistake there silently misroutes requests.

The rows for SelectHttpProxyAddress already show that the first http entry wins, that "http=" gives an empty address when an https entry follows, and that an entry without '=' such as "b:2" is passed over. They do not combine these rules. With "http=;http=c:3", a parser that treats an empty address as "not found yet" would go on to "c:3" and still satisfy the neighbouring rows. The documented answer is the first http entry, so the new row expects true with an empty address.

The bare word "http" is the other easy slip. In "http;https=b:2" it is an entry without '=', so the list has no http entry and the result is false. On its own, "http" is a value without '=' and is returned whole. A value of only blanks and a separator, " ; ", follows the same rule and comes back unchanged, while " = ;http=a:1" has a blank scheme first and must still reach "a:1".

On the bypass side, the nearby rows exercise backtracking with "*a*a*b", but not a '*' between two literal parts that compete for the same characters. A matcher that only compares the start and the end of the host would accept "a*a" for the host "a", and "svc*c.test" for "svc.test", where the single "c" would be used twice. Both must be false, whereas "a*a" on "aa" and "svc*.test" on "svc.test" are true because '*' may stand for an empty run. I also want "<local" and "<local>*" to be compared as ordinary patterns, so neither matches "mirror", and a blank inside "svc .test" to count, since only blanks around entries are passed over.

I put these in the existing tables rather than in new tests, because each row already gets its own trace and the same assertions. The expectations come from the documented contract of the two functions, so the functions themselves need no change. I leave out an address that contains a second '=', because the contract does not say how it is split.

@@ -26,6 +26,15 @@
       {"http=http://a:1/", true, "http://a:1/"},
       {"http=a:1;http=c:3", true, "a:1"},
       {"http=;https=b:2", true, ""},
+      // An empty address is an answer too: no later http entry replaces it.
+      {"http=;http=c:3", true, ""},
+      {"http= \t ;https=b:2", true, ""},
+      {" = ;http=a:1", true, "a:1"},
+      // A bare "http" is skipped in a list, but a value without any '=' is the address.
+      {"http;http=a:1", true, "a:1"},
+      {"http;https=b:2", false, ""},
+      {"http", true, "http"},
+      {" ; ", true, " ; "},
       {"b:2;http=a:1", true, "a:1"},
       {"https=b:2;ftp=c:3", false, ""},
       {"https=b:2;b:2", false, ""},
@@ -65,6 +74,16 @@
       {"*vc*", "svc.test", true},
       {"*a*a*b", "aaaaaaaaaaaaaaaaaaab", true},
       {"*a*a*b", "aaaaaaaaaaaaaaaaaaaa", false},
+      // A '*' may stand for nothing, but the text on its two sides must not overlap.
+      {"svc.test*", "svc.test", true},
+      {"svc*.test", "svc.test", true},
+      {"a*a", "aa", true},
+      {"a*a", "a", false},
+      {"svc*c.test", "svc.test", false},
+      // Near-misses of "<local>" are plain patterns, and a blank inside an entry counts.
+      {"<local", "mirror", false},
+      {"<local>*", "mirror", false},
+      {"svc .test", "svc.test", false},
       {"127.0.0.*", "127.0.0.1", true},
       {"10.*", "127.0.0.1", false},
       {"[::1]", "[::1]", true},
